The end caps of lofted and extruded shapes are right only for outlines that can be fanned out from their first point, which in practice means convex ones. With a notched or L-shaped outline, some cap triangles can spill over the notch and overlap others, depending on which point is listed first. Model code should be able to pass a flat concave outline that does not cross itself, starting at any point, and get caps that fill exactly that outline. Outlines that already cap correctly must keep the same triangles in the same order, and triangle counts must not change.

The caps in `loft` are built the same way at both ends. When the front or back ring has at least three points, the loop takes point 0 and joins it to each following pair of points. The front cap swaps the last two corners so that it winds against the sides. The comment above the front loop already states the limit: this fan fits a convex outline.

Nothing enforces that limit, and nothing in the result signals that it has been broken. `extrude` takes an arbitrary outline and says nothing about convexity, so a fin or bracket with a notch is a natural thing to pass. The program does extrude hand-written outlines for its ship and boss models. Whether any of them is concave today still has to be checked, but the builder should not depend on the answer.

An L shape shows the failure. Take the points (2,0), (2,1), (1,1), (1,2), (0,2), (0,0) in the x-y plane, which enclose an area of 3. The present fan produces triangles with signed areas 0.5, -0.5, 1 and 2. The sum is 3, but the second triangle is reversed, and the absolute areas add up to 4. So part of the cap lies outside the L, over the notch, and is covered a second time by a triangle that faces the other way.

That reversed triangle does more harm than a wrong silhouette. Its normal points opposite to the rest of the cap, and `makeFlat` is documented to mark edges between faces that meet at more than the crease angle. The diagonals around the reversed triangle therefore probably glow across what should be a plain flat face. The signed areas still cancel correctly, so I expect the outward orientation of the part to be right already. The split of the cap is what needs fixing.

The same L shape started at (0,0) gives fan areas of 1, 0.5, 0.5 and 1, all positive, and that cap is correct. The first point sees the whole outline in that case. The real condition is therefore not convexity, but whether the fan from point 0 contains a reversed triangle. That matters because it lets me keep the fan wherever it already works, including for some concave outlines.

I could ask callers to split concave shapes into convex pieces, but each piece would bring its own internal walls, and every model would have to do the work by hand. Trying each point as the fan's centre would fix this L shape, but not an outline such as a U, where no single corner sees everything. Ear clipping handles any simple outline, needs no extra points, and always yields two triangles fewer than the outline has points. The outlines are small hand-made lists, so its worse growth with the point count should not matter.

The new helper `capTriangles` returns index triples wound like the outline. It first builds the fan and sums the cross products of the fan's triangles into `normal`. For a flat outline this vector is perpendicular to the outline, and its length is twice the enclosed area. Each triangle is then measured against `normal` with `areaAlong`. Because those measures add up to the squared length of `normal`, the tolerance `kCapSlack` can be a plain share of the total, one ten-thousandth, independent of the model's scale.

The tolerance is there for rounding. A convex outline with points along a straight edge can give a fan triangle whose area comes out as a tiny negative number, and I do not want that to switch the outline to a different split. If no triangle goes further against `normal` than the tolerance, the fan is returned as it is. A square therefore still gets the triangles 0, 1, 2 and 0, 2, 3, in that order. An outline with no area at all has a zero `normal`, passes the same check and also keeps its fan.

Otherwise the helper cuts ears. `isEar` accepts a corner when its triangle has positive area along `normal` and no other remaining point lies in it. A point on the boundary of that triangle counts as inside, because a cut running through an existing point would leave a degenerate piece behind. Points at the same position as one of the ear's corners are skipped, which covers the corners themselves and also an outline that repeats a point.

For the L shape starting at (2,0), the fan check measures the second triangle at -6 against a limit of -0.0036, so clipping begins. The first corner qualifies, which gives the triangle 5, 0, 1 with area 1. Then come 5, 1, 2 and 5, 2, 3 with area 0.5 each, and the last three points form 3, 4, 5 with area 1. These are four triangles, as before, but now all of them are positive and they add up to 3 without overlap.

Everything is measured in three dimensions along `normal`, so I do not need to choose a plane for projecting the points. An outline swept along x works exactly like one swept along z. A ring that is slightly out of plane is judged as it looks along its average direction, which seems the sensible reading for a loft section.

An outline that crosses itself has no correct filling, and rounding could in principle leave a remainder with no acceptable ear. In both cases the search stops and the remaining points are closed with a fan. This guarantees that the loop ends, keeps the triangle count at the number of points minus two, and uses each outer edge once, so the cap still joins the sides. The triangles for a self-crossing outline may differ from today's, which I accept because neither result is meaningful.

In `loft` both caps go through the helper, with the front one still swapping the second and third corners. That preserves the consistent winding that the comment there asks for. The size checks before each cap stay, so an apex ring still gets no cap and a lone ring is still capped once. No signature changes. The comments on `loft` and `extrude` and the overview at the top should say that concave outlines are allowed, since a caller has no other way to learn it from the code.

A test should extrude the L shape from each of its six starting points and check that the area of each cap is 3 when absolute triangle areas are summed, because signed areas would pass even now. It should also check that the mesh has 20 triangles: four for each cap and twelve for the sides. A U shape would cover the case where no corner sees the whole outline. A square and an outline with a point in the middle of an edge should pin down that the fan and its order are kept.

@@ -4,18 +4,24 @@
  * copies the list into a mesh that is then made flat. A part begins where the last one was closed,
  * so each has to be closed before the next is begun and before the mesh is built. The plane skips
  * the builder and shares its grid vertices, which gives it smooth normals and no glowing edges.
+ * The caps of lofts and extrusions may be concave: where a plain fan would spill out of the
+ * outline, the cap is cut into triangles corner by corner instead.
  */
 #include "platform/render/mesh_shapes.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 namespace eng::shapes {
 namespace {
 
 constexpr float kPi = 3.14159265f;
+// The share of a cap's area by which a fan triangle may be reversed and still pass as rounding.
+constexpr float kCapSlack = 1e-4f;
 
 // The corners are those of three golden-ratio rectangles, scaled to length 1: (-1, 1.618, 0)
 // becomes about (-0.526, 0.851, 0).
@@ -33,6 +39,75 @@
     {{0, 11, 5},  {0, 5, 1},  {0, 1, 7},  {0, 7, 10}, {0, 10, 11}, {1, 5, 9}, {5, 11, 4},
      {11, 10, 2}, {10, 7, 6}, {7, 1, 8},  {3, 9, 4},  {3, 4, 2},   {3, 2, 6}, {3, 6, 8},
      {3, 8, 9},   {4, 9, 5},  {2, 4, 11}, {6, 2, 10}, {8, 6, 7},   {9, 8, 1}}};
+
+// Three indices into an outline.
+using CapTriangle = std::array<std::size_t, 3>;
+
+// Twice the area of a, b, c seen along `normal`, times the length of `normal`. Negative when the
+// triangle winds against the outline that `normal` belongs to.
+float areaAlong(Vec3 normal, Vec3 a, Vec3 b, Vec3 c) {
+    return Vec3::dot(Vec3::cross(b - a, c - a), normal);
+}
+
+// An ear is a corner that sticks out and whose triangle holds no other point, so cutting it off
+// stays inside the outline. `left` lists the points not yet cut off, in order.
+bool isEar(const std::vector<Vec3>& outline, const std::vector<std::size_t>& left, std::size_t at,
+           Vec3 normal) {
+    const std::size_t n = left.size();
+    const Vec3 a = outline[left[(at + n - 1) % n]];
+    const Vec3 b = outline[left[at]];
+    const Vec3 c = outline[left[(at + 1) % n]];
+    // Leaves out notches and points in the middle of a straight edge.
+    if (areaAlong(normal, a, b, c) <= 0.0f)
+        return false;
+    for (const std::size_t i : left) {
+        const Vec3 p = outline[i];
+        // The ear's own corners, or a repeated point at the same place.
+        if (p == a || p == b || p == c)
+            continue;
+        // A point on the border counts as inside, since the cut must not run through it.
+        if (areaAlong(normal, a, b, p) >= 0.0f && areaAlong(normal, b, c, p) >= 0.0f &&
+            areaAlong(normal, c, a, p) >= 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// Splits a flat outline of three points or more into size - 2 triangles, wound like the outline.
+std::vector<CapTriangle> capTriangles(const std::vector<Vec3>& outline) {
+    std::vector<CapTriangle> fan;
+    Vec3 normal;
+    for (std::size_t j = 1; j + 1 < outline.size(); ++j) {
+        fan.push_back({0, j, j + 1});
+        normal += Vec3::cross(outline[j] - outline[0], outline[j + 1] - outline[0]);
+    }
+    // The fan from point 0 fits every convex outline, and any other with no reversed triangle. The
+    // measures of its triangles add up to the squared length of the normal.
+    const float limit = -kCapSlack * normal.sqrMagnitude();
+    if (std::all_of(fan.begin(), fan.end(), [&](const CapTriangle& t) {
+            return areaAlong(normal, outline[t[0]], outline[t[1]], outline[t[2]]) >= limit;
+        }))
+        return fan;
+
+    std::vector<std::size_t> left(outline.size());
+    std::iota(left.begin(), left.end(), std::size_t{0});
+    std::vector<CapTriangle> cut;
+    while (left.size() > 3) {
+        const std::size_t n = left.size();
+        std::size_t at = 0;
+        while (at < n && !isEar(outline, left, at, normal))
+            ++at;
+        // Only an outline that crosses itself, or rounding, leaves no ear.
+        if (at == n)
+            break;
+        cut.push_back({left[(at + n - 1) % n], left[at], left[(at + 1) % n]});
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    // Usually the last triangle; after a break, a fan that still closes the cap.
+    for (std::size_t j = 1; j + 1 < left.size(); ++j)
+        cut.push_back({left[0], left[j], left[j + 1]});
+    return cut;
+}
 
 } // namespace
 
@@ -83,7 +158,8 @@
 }
 
 // Adds faces without closing the part, so the caller can join more to it and must call closePart()
-// afterwards.
+// afterwards. The capped rings may be concave, starting at any point, but should be flat and not
+// cross themselves.
 void MeshBuilder::loft(const std::vector<std::vector<Vec3>>& rings, Color color) {
     for (std::size_t r = 0; r + 1 < rings.size(); ++r) {
         const auto& p = rings[r];
@@ -105,21 +181,20 @@
     }
     // Caps run against the sides' edges so the piece stays consistently wound.
     if (!rings.empty() && rings.front().size() >= 3) {
-        // A fan from point 0, which fits a convex outline.
         const auto& p = rings.front();
-        for (std::size_t j = 1; j + 1 < p.size(); ++j)
-            triangle(p[0], p[j + 1], p[j], color);
+        for (const CapTriangle& t : capTriangles(p))
+            triangle(p[t[0]], p[t[2]], p[t[1]], color);
     }
     // The size check keeps a lone ring from being capped twice.
     if (rings.size() > 1 && rings.back().size() >= 3) {
         const auto& q = rings.back();
-        for (std::size_t j = 1; j + 1 < q.size(); ++j)
-            triangle(q[0], q[j], q[j + 1], color);
+        for (const CapTriangle& t : capTriangles(q))
+            triangle(q[t[0]], q[t[1]], q[t[2]], color);
     }
 }
 
 // Closes the part at the end, so triangles added earlier and not yet closed are oriented together
-// with the prism.
+// with the prism. The outline may be concave, as for the rings of a loft.
 void MeshBuilder::extrude(const std::vector<Vec3>& outline, Vec3 depth, Color color) {
     std::vector<Vec3> far;
     for (const Vec3& p : outline)
